Cancelling a stacking run has no effect while the night's hot-pixel map is being worked out from light files that are already loaded. The token given to `NightHotPixels::learn` is ignored once the per-photosite medians across the frames start, so a user who cancels then waits for that whole computation. With large sensors and many frames this is probably a noticeable delay. Please make learning from files stop with `CancellationError` soon after a cancel that arrives during those medians. Learning from planes in memory, and `typicalExcess`, should keep their signatures and results.

The overload of `NightHotPixels::learn` that takes files receives a `CancellationToken`, but its last statement is `return learn(std::move(planes), width, height)`, which drops the token. The overload it calls takes only planes and a size, and it hands the planes to `typicalExcess`, which has no token either. Both row loops in `typicalExcess` therefore run with `CancellationToken::none`. From that final call onwards, nothing in the median computation can notice that the user has cancelled.

This matters because that computation visits every photosite of every frame. `learningFrames` picks at most 16 frames, and the stacking pipeline passes its own token when it learns from them, so it clearly expects to be able to stop. `ParallelRows::forRows` already does what is needed: it polls its token before each chunk and once after the loop, and it throws `CancellationError` when cancelled. The loops only need the caller's token instead of the one that never cancels.

The obvious route is an extra token parameter on the planes overload and on `typicalExcess`, but both are declared in the header, and I want this change to stay inside the implementation. So I put the two bodies into file-local functions, `mapFromPlanes` and `medianExcess`, which take the token as their last argument. The public members become one-line forwards that pass `CancellationToken::none`, so callers without a token keep the uncancellable behaviour. The files overload calls `mapFromPlanes` directly with its own token. Both functions are declared in the anonymous namespace near the top, because the files overload comes before their definitions.

A single `checkCancellation` just before the medians would be smaller, but it would only catch a cancel that has already arrived by then. A cancel one moment later would still wait for the full pass. Polling in the loop bounds the wait to the chunks in progress, and a chunk here is 8 rows. I pass the token to both loops, the one for more than `sortedColumnsAtMost` planes and the run-by-run one for fewer, since the files overload sets no upper limit on the number of files.

Take 16 frames of 6000 × 4000 photosites, with the user cancelling just after the last frame is stored. With the present lines, the loop over `height` goes through all 500 chunks of 8 rows and the function goes on to return a map that nobody wants. With the new lines, each worker finishes at most the chunk it is on, the next poll answers true, and `CancellationError` leaves `medianExcess` and `mapFromPlanes`. By contrast, `learn({plane}, w, h)` on one plane in memory goes through the same loop with `CancellationToken::none` before and after, so its map is the same.

The exception leaves no half-built state behind. `typical`, `map` and `planes` are all locals or by-value parameters, so unwinding frees them. `mapFromPlanes` still takes the planes by value and still clears them straight after the medians, so the sensor planes are released at the same point as today. The steps after that work on the single plane `typical`. They are probably short next to the medians, so I leave them without polling, and the comment on `mapFromPlanes` says where the token counts.

A caller can notice two things. Learning from files can now throw `CancellationError` at a stage where it used to run through and return, although that overload already documents this exception. The token is also polled more often, and from several row workers at once, which `CancellationToken` explicitly allows for its check. Without a cancel, the arithmetic and the chunking are unchanged, so the map is the same.

A test should use a token that starts answering true only after the files are read. If the token is polled once per file, then with two good files and no calibration a check that turns true on its third call returns a map today and must throw `CancellationError` afterwards. A second test should pass a token that never cancels and compare the result with the same frames learned under `CancellationToken::none`, which pins the unchanged path. The existing checks on `typicalExcess` and on learning from planes cover the forwards.

@@ -68,6 +68,16 @@
     const float median = (k % 2 == 1) ? neighbours[k / 2] : (neighbours[k / 2 - 1] + neighbours[k / 2]) * 0.5f;
     return in[i] - median;
 }
+
+/// `NightHotPixels::typicalExcess`, polling the token before each chunk of
+/// rows. Throws `CancellationError`.
+Samples medianExcess(const std::vector<Samples>& planes, std::int64_t width, std::int64_t height,
+                     const CancellationToken& cancellation);
+
+/// `NightHotPixels::learn` from planes, polling the token while the medians
+/// across the planes are worked out. Throws `CancellationError`.
+NightHotPixels mapFromPlanes(std::vector<Samples> planes, std::int64_t width, std::int64_t height,
+                             const CancellationToken& cancellation);
 
 }  // namespace
 
@@ -132,15 +142,26 @@
     } catch (const Unusable&) {
         return std::nullopt;
     }
-    return learn(std::move(planes), width, height);
+    return mapFromPlanes(std::move(planes), width, height, cancellation);
 }
 
 NightHotPixels NightHotPixels::learn(std::vector<Samples> planes, std::int64_t width, std::int64_t height) {
+    return mapFromPlanes(std::move(planes), width, height, CancellationToken::none);
+}
+
+Samples NightHotPixels::typicalExcess(const std::vector<Samples>& planes, std::int64_t width, std::int64_t height) {
+    return medianExcess(planes, width, height, CancellationToken::none);
+}
+
+namespace {
+
+NightHotPixels mapFromPlanes(std::vector<Samples> planes, std::int64_t width, std::int64_t height,
+                             const CancellationToken& cancellation) {
     NightHotPixels map;
     map.width = width;
     map.height = height;
     map.learnedFrom = static_cast<std::int64_t>(planes.size());
-    const Samples typical = typicalExcess(planes, width, height);
+    const Samples typical = medianExcess(planes, width, height, cancellation);
     planes = {};
     if (typical.empty()) return map;
 
@@ -180,7 +201,8 @@
     return map;
 }
 
-Samples NightHotPixels::typicalExcess(const std::vector<Samples>& planes, std::int64_t width, std::int64_t height) {
+Samples medianExcess(const std::vector<Samples>& planes, std::int64_t width, std::int64_t height,
+                     const CancellationToken& cancellation) {
     // Every plane's excess at a photosite is worked out where it is needed, so
     // the learning holds no plane of excess at all.
     const std::size_t n = static_cast<std::size_t>(width * height);
@@ -203,7 +225,7 @@
     };
 
     if (count > sortedColumnsAtMost) {
-        ParallelRows::forRows(height, 8, CancellationToken::none, Parallelism::full,
+        ParallelRows::forRows(height, 8, cancellation, Parallelism::full,
                               [&](std::int64_t begin, std::int64_t end) {
                                   std::vector<float> values;
                                   values.reserve(source.size());
@@ -220,7 +242,7 @@
     // one fixed network (the rows past the planes hold +inf, so the planes'
     // values come first in order). A photosite with a missing excess takes
     // the general route.
-    ParallelRows::forRows(height, 8, CancellationToken::none, Parallelism::full, [&](std::int64_t begin, std::int64_t end) {
+    ParallelRows::forRows(height, 8, cancellation, Parallelism::full, [&](std::int64_t begin, std::int64_t end) {
         std::array<std::array<float, runLength>, sortedColumnsAtMost> rows;
         std::array<bool, runLength> missing{};
         std::vector<float> values;
@@ -264,6 +286,8 @@
     return typical;
 }
 
+}  // namespace
+
 std::vector<float> NightHotPixels::excessOf(std::span<const float> plane, std::int64_t width, std::int64_t height) {
     std::vector<float> result(static_cast<std::size_t>(width * height), 0.0f);
     ParallelRows::map(plane, std::span<float>(result), height, minimumRowsPerChunk, Parallelism::full,
